THREAD_CLASS::Stop spells out the WM_QUIT post and the check for the thread's end separately in both of its waiting phases, so the two can drift apart. State that step once. Poll counts, wait lengths and reports must stay; the extra WM_QUIT just before the first report may go.

Stop waits in two phases. The first takes up to kStopPolls looks with a zero timeout and a Sleep(1) after each failed look. The second waits in rounds of 10 ms until gStopGraceMs is used up. Both need the same step: post WM_QUIT, then see whether WaitForSingleObject answers WAIT_OBJECT_0. The second loop does this in that order, but the first posts once ahead of the loop and again at the end of each failed attempt. As a result, Stop contains three identical posts and two copies of the comparison. The reason for repeating the post, that one made before the thread has a message queue is lost, is explained only in the first loop although it applies to both.

I put the step into a file-local function, EndsAfterQuit, which takes the handle, the id and the timeout. The first loop calls it with 0 and the second with 10. I don't merge the loops themselves: the first pauses with Sleep, which tests can replace with a fake clock, while the second blocks in WaitForSingleObject, so a shared loop would change how one of them spends its time. A free function also needs no new declaration in the class.

For a thread that is first found ended on the fourth look, the present code makes four posts, four looks and three sleeps, and the new code does the same. The sequence differs only when all 200 looks fail. Today that makes 201 posts before the report, the last one after the final sleep; the new code makes 200. With a grace of 30 ms, the second loop adds three posts either way, and its first one follows right after AbandonSendsFrom, so it replaces the dropped post. With a grace of 0 the second loop doesn't run, so a thread that gets its queue only during the final Sleep(1) would miss WM_QUIT. I accept that for such a narrow case.

Tests should pin down that a worker which creates its queue late still ends through Stop, and that one which outlasts the polls but ends within the grace period is not reported as still running.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int kStopPolls = 200;
 std::atomic<DWORD> gStopGraceMs{5000};
+
+// Asks the thread to end and answers whether it has ended within `milliseconds`. Every look posts
+// again, because a post made before the thread has a message queue is lost.
+bool EndsAfterQuit(HANDLE thread, DWORD threadId, DWORD milliseconds) {
+  PostThreadMessage(threadId, WM_QUIT, 0, 0);
+  return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 void THREAD_CLASS::SetStopGraceMs(DWORD milliseconds) { gStopGraceMs = milliseconds; }
@@ -66,16 +73,10 @@
   if (!m_hThread) return;
   // A suspended thread could not take the WM_QUIT, so it is resumed first.
   ResumeThread(m_hThread);
-  PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
   bool ended = false;
   for (int attempt = 0; attempt < kStopPolls && !ended; ++attempt) {
-    ended = WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
-    if (!ended) {
-      Sleep(1);
-      // Posted again after each look that finds the thread running, because a post made before it
-      // has a message queue is lost.
-      PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
-    }
+    ended = EndsAfterQuit(m_hThread, m_dwThreadId, 0);
+    if (!ended) Sleep(1);
   }
   if (!ended) {
     // Reported, then waited for at its next wait: ending it here could cut a save in half.
@@ -85,8 +86,7 @@
     AbandonSendsFrom(m_dwThreadId);
     // Each round waits up to 10 ms, so the default grace of 5000 gives at most 500 rounds.
     for (DWORD waited = 0; !ended && waited < gStopGraceMs; waited += 10) {
-      PostThreadMessage(m_dwThreadId, WM_QUIT, 0, 0);
-      ended = WaitForSingleObject(m_hThread, 10) == WAIT_OBJECT_0;
+      ended = EndsAfterQuit(m_hThread, m_dwThreadId, 10);
     }
     if (!ended) {
       WriteReport("thread %u still runs; it is left to end by itself", static_cast<unsigned>(m_dwThreadId));
